When a database statement for an event fails while it runs, the error raised here says only what the driver or the row check said. Someone reading it cannot tell which event was concerned, or whether it was being looked up, merged or inserted. An insert that loses to a pending duplicate reads like any other refusal. The error text should also say what was being done, to which event, and, for such an insert, which pending event is there now. The existing text must stay in front, and the exception classes and SQLSTATEs must not change.

The statements run in four places: the pending lookup, the check for an identifier, the priority update and the insert. In the first three, whatever `queryFirstRow`, `change` or `requireOneRowChanged` raises leaves the function exactly as it was raised. The insert has a handler, but it either copies `error.what()` into a `WriteConflict` or rethrows. So the text that reaches the caller never gains anything from this class, although this class knows the event best.

That matters because the text is the diagnostic. The exceptions of this layer do not leave a store operation; the operation logs the text and fails. A driver's message names a constraint or a timeout at best, and the row check is given only a row count, the table name and the kind of change. Neither can say that the failure concerned one particular object key. Whether the caller's log line already adds some of this still has to be checked, but the identifier of the duplicate found after a refused insert is learned only here.

Take an insert of event `E2` for object name `ORDER`, key `42`, verb `CREATE`, and suppose that the driver answers `UNIQUE constraint failed` with SQLSTATE `HY000`. If the second lookup finds pending event `E1`, the present code raises `WriteConflict` with the text `UNIQUE constraint failed` and nothing more. If the lookup finds nothing, the plain `throw` gives a `DatabaseError` with the same text. A reader of the two texts cannot tell a normal race from an identifier that is stored already.

With the new lines the first case reads `UNIQUE constraint failed (inserting event "E2" for object name "ORDER", key "42", verb "CREATE"; the pending event "E1" is there now)`. The second case has the same words up to the verb and then closes the parenthesis. The state is `HY000` in both, and the classes remain `WriteConflict` and `DatabaseError` respectively. The difference that the handler has already worked out now appears in the text too.

The priority update gains the most detail, because a conflict there means that the row no longer matches what was read. Suppose that `E1` was read with a NULL priority and that `5` is to be stored. Today the caller gets only the message of the row check. The new text adds `storing priority "5" in the pending event "E1"`, then the object, and then `read with priority NULL`. Someone can compare those values with the row in the table and see which of them moved.

I put the addition behind the existing text, in parentheses, and not in front of it. Anything that looks for the driver's words, or expects the message to begin with them, then still finds them. A prefix would read slightly better in a long log line, but it would move the one part of the text that already has readers. The existing text is also never shortened or reworded.

The class of the exception is the delicate part. A bare `throw;` preserves it, but it cannot change the text, so a new exception has to be made. Throwing `DatabaseError` everywhere would turn an update conflict into an ordinary failure, and a caller that starts over on `WriteConflict` would stop doing so. The helper therefore asks with `dynamic_cast` whether the error is a `WriteConflict` and raises the same class again. `WriteConflict` is the only class derived from `DatabaseError` in its header, so two branches are enough.

The SQLSTATE has to travel along for a similar reason. `connectionLost()` is decided by the state beginning with `08`, and an empty state marks an error that the store detected itself. Both constructors take the state as their second argument, so I pass `error.sqlstate()` through unchanged. Inside the insert handler, the test of `connectionLost()` still runs on the error as caught, so a lost connection does not lead to another lookup.

I considered doing this in the row check or in the prepared statement instead. The row check is told nothing of the event, and it does not see a driver error raised by `change()`, since that error occurs before the check is called. The prepared statement knows the event only as values at parameter positions. Giving either of them the event would change declarations that other code probably uses, whereas the members and arguments in this class already hold everything that the message needs.

The values need careful display. An empty object key is a legitimate value, and unquoted it would leave a hole in the sentence, so texts stand in double quotes. NULL stands bare, which keeps it apart from the empty text and from a text that happens to spell the word. That distinction is real for the priority as read and for the identifier of the found row, since both are optional values. The event's comment stays out of the messages, because it does not help to find the row and can be arbitrary prose.

The new handlers cover only the run of a statement and the check of its result. Errors from binding a value keep their present text: they concern the value itself, and repeating a value that was too long to bind would make the message worse. If the second lookup inside the insert handler fails, its own error still replaces the insert's, as it does now, but its text says that a pending event was being looked up. The successful paths return the same results as before, and the messages are built only after a failure.

A test should provoke an insert refused by a pending duplicate and check three things: the class is `WriteConflict`, the text begins with the driver's words, and both identifiers appear in it. A second test should change the row before the priority update and expect a `WriteConflict` that names the priority as read, including the NULL case. A third should insert an identifier that is stored already, with no pending duplicate, and expect an error that is not a `WriteConflict`, keeps its state and names the event.

@@ -4,7 +4,8 @@
  * that row only while it still reads as found. insertPending adds a new pending row and rechecks
  * the lookup when the insert is refused. The object name, key and verb kept by the lookup are
  * reused by both writes, so the lookup must come first. Each statement is built from a column
- * list, and its parameters are set by position in that same order.
+ * list, and its parameters are set by position in that same order. When a statement fails while it
+ * runs, the text of the error raised ends with what was being done and to which event.
  */
 #include "Event/event_recordset.h"
 
@@ -39,6 +40,32 @@
 
 TextValue nonEmpty(std::string_view text) {
     return text.empty() ? TextValue() : TextValue(text);
+}
+
+// A value as the error texts show it: a text in quotes, so that an empty one is seen, and NULL bare.
+std::string shown(const TextValue& value) {
+    return value ? "\"" + *value + "\"" : "NULL";
+}
+
+// The object name, key and verb of an event, for the error texts.
+std::string shownObject(const std::string& objName, const std::string& objKey,
+                        const std::string& objVerb) {
+    return "object name " + shown(objName) + ", key " + shown(objKey) + ", verb " + shown(objVerb);
+}
+
+// The error's own text stays whole and in front; the activity follows in parentheses.
+std::string withActivity(const DatabaseError& error, const std::string& activity) {
+    return std::string(error.what()) + " (" + activity + ")";
+}
+
+// Raises the error again with the activity added to its text. The class and the SQLSTATE stay,
+// because they tell a conflict and a lost connection from other failures.
+[[noreturn]] void raiseAgain(const DatabaseError& error, const std::string& activity) {
+    const std::string text = withActivity(error, activity);
+    if (dynamic_cast<const WriteConflict*>(&error) != nullptr) {
+        throw WriteConflict(text, error.sqlstate());
+    }
+    throw DatabaseError(text, error.sqlstate());
 }
 
 }  // namespace
@@ -66,8 +93,12 @@
     lookup.setText(1, objKey_);
     lookup.setText(2, objVerb_);
     lookup.setText(3, std::string(kPendingStatus));
-    if (!lookup.queryFirstRow()) {
-        return false;
+    try {
+        if (!lookup.queryFirstRow()) {
+            return false;
+        }
+    } catch (const DatabaseError& error) {
+        raiseAgain(error, "looking up a pending event for " + shownObject(objName_, objKey_, objVerb_));
     }
     eventId_ = lookup.column(0);
     priority_ = lookup.column(1);
@@ -80,7 +111,11 @@
         selectStatement(table_, {kColumns[kId]}, {kColumns[kId]}, session_.traits().identifierQuote),
         {tableTypes[kId]}, 1);
     query.setText(0, std::string(eventId));
-    return query.queryFirstRow();
+    try {
+        return query.queryFirstRow();
+    } catch (const DatabaseError& error) {
+        raiseAgain(error, "looking for a row that holds event " + shown(std::string(eventId)));
+    }
 }
 
 void EventRecordSet::storePriority(std::string_view priority) {
@@ -115,7 +150,14 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         update.setText(i, values[i]);
     }
-    requireOneRowChanged(update.change(), table_, Change::UpdateAsRead);
+    try {
+        requireOneRowChanged(update.change(), table_, Change::UpdateAsRead);
+    } catch (const DatabaseError& error) {
+        // The values as read are what a conflict has to be compared with.
+        raiseAgain(error, "storing priority " + shown(wanted) + " in the pending event " +
+                              shown(eventId_) + " for " + shownObject(objName_, objKey_, objVerb_) +
+                              ", read with priority " + shown(priority_));
+    }
 }
 
 void EventRecordSet::insertPending(const EventRow& row) {
@@ -149,6 +191,8 @@
     try {
         requireOneRowChanged(insert.change(), table_, Change::Insert);
     } catch (const DatabaseError& error) {
+        const std::string activity = "inserting event " + shown(nonEmpty(row.eventId)) + " for " +
+                                     shownObject(row.objName, row.objKey, row.objVerb);
         // The unique index of the pending rows refuses a second one: another
         // writer inserted the pending duplicate since the lookup. PostgreSQL
         // says so with SQLSTATE 23505, SQLite's driver with HY000 and its own
@@ -156,11 +200,13 @@
         // now, the event merges into it. Any other refusal (an identifier
         // stored already) stands.
         if (!error.connectionLost() && openPendingDuplicate(objName_, objKey_, objVerb_)) {
-            // This keeps the driver's text and SQLSTATE. The lookup has just stored the
-            // duplicate's identifier and priority for the merge.
-            throw WriteConflict(error.what(), error.sqlstate());
-        }
-        throw;
+            // This keeps the SQLSTATE, and the driver's text in front. The lookup has just stored
+            // the duplicate's identifier and priority for the merge, so eventId_ names that row.
+            throw WriteConflict(
+                withActivity(error, activity + "; the pending event " + shown(eventId_) + " is there now"),
+                error.sqlstate());
+        }
+        raiseAgain(error, activity);
     }
 }
 
